`render` is meant to give a deterministic layout in which the text field and the buttons each take one line. It copies the field's text, its placeholder and the button titles in raw, so a line break in any of them splits that line, and tabs or other ASCII control characters pass through unseen. That makes the output hard to read in a terminal and awkward to compare in a test. Those values should stay on their line, with such characters shown visibly. Values without ASCII control characters must render exactly as today, and `press` must keep matching a button's real title.

The text field line and the buttons line are two parts of `render`'s output that are built as single lines. Today both are assembled by plain concatenation. `alert.textField->text` goes between two quotes, the placeholder goes between two more inside parentheses, and each title from `shownButtons` goes between square brackets. Nothing looks at the characters on the way, so the layout holds only as long as the values contain no line break.

A concrete case shows the problem. Take a field whose text is the three characters `a`, line feed, `b`, with the placeholder `name`. The present code writes `text field: "a` on one line and `b" (placeholder "name")` on the next. The second line belongs to no documented part of the format, and a reader has to guess that it continues the field. A carriage return is worse in a terminal, because what follows it is drawn over the start of the same line.

The buttons line has the same weakness. With the titles `Use`, line feed, `DNS` in one button and `Cancel` in another, the output is `buttons: [Use` followed by `DNS] [Cancel]`. Anyone who looks for the line starting with `buttons:` then sees an unfinished list. The rendering goes to people as well as to tests: the menu demo appends `ui::render` of the oldest waiting alert to its output, and the headless presenter's echo is built from the same function. A broken line therefore shows up in both.

I want one rule for these values, so I put it in one helper, `appendOnOneLine`, which takes the output string and a `std::string_view`. It writes a line feed as `\n`, a carriage return as `\r` and a tab as `\t`, each as two visible characters. Any other ASCII control character becomes `\x` and two lowercase hex digits, so a bell, byte 7, reads `\x07`, and byte 0x7f reads `\x7f`. With this rule the first example becomes `text field: "a\nb" (placeholder "name")` on one line, and the second becomes `buttons: [Use\nDNS] [Cancel]`.

Replacing a line break with a space would also keep the layout, but I reject it. The rendering is used to check what an alert holds, and a title with a line break would then look the same as a title with an ordinary space. Cutting the value at the first break loses even more. Indenting the continuation lines is the other candidate, but a list of buttons spread over indented lines is no longer a list that can be read or compared at a glance. A visible escape keeps the information, and programmers recognise it immediately.

The harder choice is what to do with quotes and backslashes. A strict quoting scheme would escape both, so that the original value could be recovered from the text. That would change the rendering of values that come out fine today, for example a field holding a path with backslashes, and existing expectations may contain such text. I leave both characters alone. The cost is that a real line feed and a literal backslash followed by `n` render the same. I accept that, because `render` produces text for reading, and `Alert` has its own equality for exact comparison.

Bytes outside ASCII need care. Alert texts may well contain typographic quotes or an ellipsis, which are multi-byte UTF-8 sequences whose bytes are all 0x80 or higher. Where `char` is signed those bytes are negative, and a naive `c < 0x20` would treat each of them as a control character and turn a curly quote into three hex escapes. I convert each character to `unsigned char` before the comparison. The test is then `byte < 0x20 || byte == 0x7f`, which lets the space at 0x20, every printable ASCII character and every UTF-8 byte through unchanged. Unicode's own line separators pass through too, since the rule covers ASCII control characters only.

With the helper in place, the two lines become small functions next to it: `appendTextField` for the field and its placeholder, and `appendButtons` for the titles. Both keep the present wording and punctuation, including the omission of the placeholder part when the placeholder is empty. `render` then appends the field when the alert has one and always appends the buttons. It still takes the titles from `shownButtons`, so an alert without buttons still shows `buttons: [OK]`. I build the pieces by appending to `out` because a helper that returned a string would only create temporaries to be copied once more.

I do not apply the helper to the message text or the informative text. The documented format gives the informative text line by line, so a line feed there is part of the layout and must not be escaped. The message stands directly under the heading without quotes or brackets, and it has no closing delimiter that a break could separate from it. Extending the rule to either of them would change output that is correct under the format as it is described.

One consequence deserves a comment in the code. `ScriptedAlertPresenter::press` looks its argument up among the titles from `shownButtons`, which are the raw titles. After this change a title with a line break looks different in the rendering from the string that `press` accepts. That is right, because a test presses the button the application defined and not its printed form. Someone copying a title out of rendered text could still be puzzled by a `false`, so the comment beside the lookup should say which form counts. The lookup itself stays as it is.

Compatibility follows from the shape of the rule. For a value with no ASCII control character, `appendOnOneLine` takes its last branch for every character and appends the same bytes as today. A field with the text `x` and no placeholder still gives `text field: "x"`, and an empty field still gives two adjacent quotes. The signature of `render` does not change, so its callers compile as before and notice a difference only for values that contain a control character.

Tests should pin down the two examples above as full strings, together with a placeholder that contains a tab. One case should hold a byte such as 7, to fix the hex form and its two digits, and one should hold a curly quote in a button title, to prove that UTF-8 passes through untouched. A field with a quote and a backslash should render unescaped, so that the choice is recorded. Finally, a waiting alert whose button title contains a line feed should accept `press` with the real title and refuse it with the escaped one.

@@ -1,6 +1,7 @@
 /*
  * Shows alerts without a display and answers them, for runs with no screen and for tests. render
- * turns an alert into plain text. The headless presenter prints that text when given a stream and
+ * turns an alert into plain text, in which the text field and the buttons take one line each,
+ * whatever characters they hold. The headless presenter prints that text when given a stream and
  * answers every alert dismissed. The scripted presenter records each alert and answers it from
  * queued responses, or keeps it waiting for answer or press.
  */
@@ -14,6 +15,39 @@
 
 namespace {
 
+// Appends `text` to `out` without breaking the line: a line feed, carriage return or tab becomes
+// its usual two-character escape, any other ASCII control character "\x" and two hex digits.
+// Everything else is appended as it is, quotes and backslashes included, so text without control
+// characters reads just as the alert gives it.
+void appendOnOneLine(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (const char c : text) {
+    // Compared as unsigned: the bytes of UTF-8 sequences are negative where char is signed, and
+    // must not pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+}
+
 // The buttons as shown: an alert given none shows one "OK".
 std::vector<std::string> shownButtons(const Alert& alert) {
   if (alert.buttons.empty()) return {"OK"};
@@ -25,6 +59,30 @@
   // Posting rather than answering at once means present's caller resumes on a later main-loop
   // turn, even when the answer is already known.
   platform::main_loop().post([answer, response = std::move(response)] { answer.answer(response); });
+}
+
+// The text field's line of a rendered alert; the placeholder appears only when there is one.
+void appendTextField(std::string& out, const AlertTextField& field) {
+  out += "text field: \"";
+  appendOnOneLine(out, field.text);
+  out += "\"";
+  if (!field.placeholder.empty()) {
+    out += " (placeholder \"";
+    appendOnOneLine(out, field.placeholder);
+    out += "\")";
+  }
+  out += "\n";
+}
+
+// The buttons' line of a rendered alert, each title in brackets.
+void appendButtons(std::string& out, const std::vector<std::string>& titles) {
+  out += "buttons:";
+  for (const std::string& title : titles) {
+    out += " [";
+    appendOnOneLine(out, title);
+    out += "]";
+  }
+  out += "\n";
 }
 
 }  // namespace
@@ -59,14 +117,8 @@
       start = end + 1;
     }
   }
-  if (alert.textField) {
-    out += "text field: \"" + alert.textField->text + "\"";
-    if (!alert.textField->placeholder.empty()) out += " (placeholder \"" + alert.textField->placeholder + "\")";
-    out += "\n";
-  }
-  out += "buttons:";
-  for (const std::string& title : shownButtons(alert)) out += " [" + title + "]";
-  out += "\n";
+  if (alert.textField) appendTextField(out, *alert.textField);
+  appendButtons(out, shownButtons(alert));
   return out;
 }
 
@@ -113,7 +165,8 @@
   if (waiting_.empty()) return false;
   const std::vector<std::string> buttons = shownButtons(waiting_.front().alert);
   // Titles come from shownButtons, so "OK" works for an alert given no buttons; with two equal
-  // titles the first index wins.
+  // titles the first index wins. They are the alert's own titles: one with a control character
+  // is pressed by that title, not by the escaped form render writes.
   auto it = std::find(buttons.begin(), buttons.end(), title);
   if (it == buttons.end()) return false;
   // The response carries the field's text as given, empty when the alert has no field.
